The marching-cubes tables are derived at compile time, but nothing confirms that the result is a sensible surface. If someone changes a corner, edge or face list inconsistently, the program can still compile, and the mistake shows up only as holes or inside-out triangles in the tunnel. We want compilation to fail when a case's triangles do not use exactly the edges listed for that case, leave an open side inside the cube, or face away from the below-level corners along the cube's faces. The table contents and the way other code uses them must stay as they are.

The tables come from buildTables, and isoTables is defined as constinit const. That guarantees constant initialization, but it says nothing about whether the values are right. The header comment promises closed loops and triangles that face the below-level side, yet no code holds the tables to that promise. The evaluator rejects undefined behaviour such as an index out of bounds, but it accepts a table that is well formed and geometrically wrong.

The risky input is the list of faces. Each face must be counter-clockwise seen from outside, under an embedding that exists only as prose in the comment above the list. Case 1, where only corner 0 is below the level, makes a good example. On the face z = 0, listed as {3, 2, 1, 0}, the correct triangle side runs from edge 3, which joins corners 3 and 0, to edge 0, which joins corners 0 and 1. If all the cycles were listed the other way round, that side would probably run from edge 0 to edge 3. The edge mask would not change, and the present lines would accept the reversed winding.

I therefore turn the embedding into data, cornerPosition, and check the finished tables against it. Comparing against a pasted reference table would be simpler to write, but it would give up the point of deriving the tables. Checking inside buildTables would also tie the check to the construction it is meant to verify. A separate function that reads only the finished table, the edge corners and the positions gives a more independent answer. The one function I share is isBelow, because both sides must read a case number the same way.

For each case, surfacesFit collects the edges its triangles use and counts every directed triangle side. The used edges must equal edges[c], which catches both a missing and a surplus edge. A side shared by two triangles of a fan appears once in each direction and cancels. Any side left over is on the outline of the surface, so it must lie on a face of the cube; otherwise there is a hole inside the cell.

The facing test works on those outline sides. Fans need not be planar, so comparing each triangle's normal with a single direction could be misleading. On a cube face the question is exact: the side joins two edge midpoints, and the below-level end of the first edge must lie on the correct side of it. outerSideFits finds the axis on which all four corners agree and takes the sign of a two-dimensional cross product in integers, so there is no rounding. Two different cube edges agree on at most one axis, so the first match is the only one.

For case 1 and the side from edge 3 to edge 0, the shared axis is z and turn is -1. The face is at z = 0 and corner 0, the second corner of edge 3, is below, so the function wants a negative turn and accepts the side. For the reversed side from edge 0 to edge 3, turn is also -1, but the second corner of edge 0 is corner 1, which is not below. The function then wants a positive turn, so it returns false and the static_assert stops compilation.

A static_assert needs to read isoTables in a constant expression, and a constinit const object of this struct type does not allow that. I define it as constexpr instead. The header declares it extern const, so it keeps external linkage and users see the same object and type. The initializer is still buildTables(), and isBelow returns the same bit as the old lambda, so the values do not change.

Cases 0 and 255 have no crossed edges and no triangles, so they pass with an empty mask. A row holds at most five triangles and ends with -1, so the scan stops inside its 16 entries. The check costs nothing at run time, and its loops are small enough that I expect them to fit the usual compiler limits on constant evaluation. The assertion itself covers all 256 cases; a runtime test could additionally pin the direction of the case 1 triangle.

@@ -4,7 +4,8 @@
 // Each face of the cube cuts off its runs of below-level corners (two
 // separated corners on a face stay separated); the cuts chain into closed
 // loops, each fanned into triangles from its lowest edge and wound so that
-// the triangles face the below-level side.
+// the triangles face the below-level side. The finished tables are checked
+// against the corner positions at compile time.
 #include "world/isosurface.h"
 
 constexpr uint8_t isoEdgeCorners[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
@@ -12,9 +13,12 @@
 
 namespace {
 
+// Where each corner lies, as x, y, z.
+constexpr int cornerPosition[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                      {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
 // The six faces as corner cycles, each counter-clockwise seen from outside
-// the cube in the embedding corner 0 (0,0,0), 1 (1,0,0), 2 (1,1,0),
-// 3 (0,1,0), 4..7 the same at z = 1.
+// the cube with the corners at cornerPosition.
 constexpr uint8_t faces[6][4] = {{3, 2, 1, 0}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                  {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
 
@@ -26,10 +30,12 @@
     return -1;
 }
 
+constexpr bool isBelow(int c, int corner) { return (c >> corner) & 1; }
+
 constexpr MarchingCubesTables buildTables() {
     MarchingCubesTables t{};
     for (int c = 0; c < 256; ++c) {
-        auto below = [c](int corner) { return (c >> corner) & 1; };
+        auto below = [c](int corner) { return isBelow(c, corner); };
         uint16_t mask = 0;
         for (int e = 0; e < 12; ++e)
             if (below(isoEdgeCorners[e][0]) != below(isoEdgeCorners[e][1])) mask |= uint16_t(1 << e);
@@ -65,6 +71,44 @@
     return t;
 }
 
+// Whether a triangle side from edge a to edge b lies on a face of the cube
+// and its triangle faces the below-level side of case c there.
+constexpr bool outerSideFits(int c, int a, int b) {
+    const auto& p = cornerPosition[isoEdgeCorners[a][0]];
+    const auto& q = cornerPosition[isoEdgeCorners[a][1]];
+    const auto& r = cornerPosition[isoEdgeCorners[b][0]];
+    const auto& s = cornerPosition[isoEdgeCorners[b][1]];
+    for (int n = 0; n < 3; ++n) {
+        if (p[n] != q[n] || p[n] != r[n] || p[n] != s[n]) continue;
+        int u = (n + 1) % 3, v = (n + 2) % 3;
+        int turn = (r[u] + s[u] - p[u] - q[u]) * (q[v] - p[v]) -
+                   (r[v] + s[v] - p[v] - q[v]) * (q[u] - p[u]);
+        return (p[n] == 1) == isBelow(c, isoEdgeCorners[a][1]) ? turn > 0 : turn < 0;
+    }
+    return false;
+}
+
+// Whether every case's triangles use exactly its crossed edges and every
+// side not shared by two triangles passes outerSideFits.
+constexpr bool surfacesFit(const MarchingCubesTables& t) {
+    for (int c = 0; c < 256; ++c) {
+        int sides[12][12] = {};
+        uint16_t used = 0;
+        for (int i = 0; t.triangles[c][i] >= 0; i += 3)
+            for (int k = 0; k < 3; ++k) {
+                int from = t.triangles[c][i + k], to = t.triangles[c][i + (k + 1) % 3];
+                used |= uint16_t(1 << from);
+                ++sides[from][to];
+            }
+        if (used != t.edges[c]) return false;
+        for (int a = 0; a < 12; ++a)
+            for (int b = 0; b < 12; ++b)
+                if (sides[a][b] > sides[b][a] && !outerSideFits(c, a, b)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-constinit const MarchingCubesTables isoTables = buildTables();
+constexpr MarchingCubesTables isoTables = buildTables();
+static_assert(surfacesFit(isoTables), "a marching-cubes case has a hole or faces the wrong way");
